The StopReading fault is documented for TCP connections and pseudo-terminals alike: the endpoint reads its share, then nothing, until another fault is set. Its test runs over TCP on 127.0.0.1, so nothing here checks the serial and USB side, where a stalled printer shows up as writes that no longer go through. Please cover a pty as well: it should read exactly the share it was given, hold the writer back after that, and take in order everything already written once a different fault replaces this one. The TCP case must keep checking what it checks today.

The simulator's header describes StopReading as a fault of the endpoint, "TCP or pty": once stopReadingAfter bytes have been read since the fault was set, it reads no more, and setting any other fault resumes reading. The test here sets that fault, opens a TCP listener and connects to it, and the opening comment says outright that it runs on 127.0.0.1 only. The pty half of the promise is therefore unchecked in this file. That half matters because the simulator plays serial and USB device nodes through pseudo-terminals, and programs writing to those have no acknowledgements to look at, only writes that stall.

The first obstacle is SendUntilStalled. It hands bytes over with send() and the flags MSG_NOSIGNAL and MSG_DONTWAIT, which works on sockets only. Given a pty descriptor and 300 * 1024 bytes of data, the present call fails with ENOTSOCK on its first pass, so no byte is ever taken. A pty test built on the helper as it stands would see a count of 0, which looks like a perfect stall but says nothing about the printer.

I let the helper decide for itself. It asks isatty() once before the loop, then uses write() for a terminal and keeps the same send() call, flags included, for anything else. With the same 300 * 1024 bytes on a pty, write() takes what fits in the terminal's buffers, and the count grows with each successful call. For a socket, isatty() gives 0, so the TCP path sends exactly what it sends now. The check sits ahead of the loop, so the ENOTTY that isatty() leaves in errno for a socket cannot be mistaken for the result of a later send().

The alternatives are a second helper for ptys or an extra parameter. A second helper would repeat the loop and its quiet-time rule, and the two could drift apart. A parameter would make each caller state something the descriptor already knows. Using write() for both is not equivalent either, because a socket would lose MSG_NOSIGNAL, and a peer that closes could then kill the test process with SIGPIPE.

write() has no per-call counterpart to MSG_DONTWAIT here, so the descriptor itself has to be non-blocking. Otherwise the first write into a full pty would hang, and the quiet time would never be looked at. The new test opens the slave path with O_NONBLOCK, and the helper's comment states that requirement. O_NOCTTY keeps the pty from becoming the test's controlling terminal. These flags and open() need fcntl.h. A full non-blocking terminal reports EAGAIN just as a full socket does, so the rest of the loop should probably need no change.

Both tests need the same two ingredients, a StopReading fault with a given share and a long run of letters, so I give each a small function. StopReadingAfter(4096) sets the same kind, share and 4096-byte receive buffer that the TCP test spells out now. Letters(300 * 1024) builds the same string as the present loop: for a size of 28 it gives the alphabet followed by "ab". The TCP test therefore sets the same fault and sends the same data as before. The letters contain no CR or LF, so the printer never sees a complete command line and has nothing to answer, which keeps replies out of the pty.

For the pty I choose a share of 1000 rather than 4096. The value differs from the default of stopReadingAfter, so the test also shows that the configured number is the one that counts. It is also small compared with what a Linux pty buffers, so the writer gets well past it before stalling. The test expects the taken count to be above 1000 and below the full 300 * 1024 bytes. I do not pin the exact stalling point, because it depends on the kernel's terminal buffers and not on the simulator.

The central check is on what is recorded. After waiting for 1000 bytes, the test pauses 200 ms and then compares Received() with the first 1000 letters. The pause gives a printer that wrongly reads on time to show itself, since the wait alone is satisfied by any count of at least 1000. Comparing the whole string catches both a read that overshoots the share and bytes that arrive altered.

To resume, I set Silence instead of the empty fault. The header says any other fault resumes reading and that Silence still records everything received, so this pins the broader wording. The test then waits for as many bytes as the pty took and compares the recording with the same length of the data. This is stricter than comparing only the first bytes: if 12000 bytes were taken, all 12000 have to arrive, in order. The descriptor stays open until after that comparison, so closing it cannot affect what is still buffered.

The opening comment has to change with this. It presents the small receive buffer and unacknowledged data as the whole story and restricts the file to 127.0.0.1, which stops being accurate once a pty is involved. I reword it so that the small buffer belongs to TCP and the stalled writes belong to the pseudo-terminal.

@@ -1,7 +1,8 @@
 // The simulator's printer that stops taking data: it reads the bytes it was told to, then nothing,
-// with a receive buffer small enough that most of what a program sends stays unacknowledged, and
-// reads on once the fault is lifted. On 127.0.0.1 only.
+// and reads on once the fault is lifted. On TCP (127.0.0.1 only) its receive buffer is small enough that
+// most of what a program sends stays unacknowledged; on a pseudo-terminal the program's writes stall.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +23,22 @@
 
 constexpr int kWaitMs = 10000;  // upper bound for anything that should come; never reached when things work
 
+// A printer that reads this many bytes and then no more, with a small receive buffer on TCP.
+sim::Fault StopReadingAfter(size_t bytes) {
+  sim::Fault f;
+  f.kind = sim::FaultKind::StopReading;
+  f.stopReadingAfter = bytes;
+  f.receiveBufferBytes = 4096;
+  return f;
+}
+
+// The alphabet over and over; without a line end, so the printer has nothing to answer.
+std::string Letters(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  return data;
+}
+
 int ConnectTcp(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -35,12 +52,16 @@
   return fd;
 }
 
-// Sends as much of data as the connection takes until it has taken nothing for quietMs; gives the bytes taken.
+// Sends as much of data as the connection or pty takes until it has taken nothing for quietMs; gives the bytes
+// taken. A pty must have been opened with O_NONBLOCK.
 size_t SendUntilStalled(int fd, const std::string& data, int quietMs) {
+  const bool tty = isatty(fd) == 1;  // send() works on sockets only
   size_t done = 0;
   auto last = std::chrono::steady_clock::now();
   while (done < data.size()) {
-    const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const char* rest = data.data() + done;
+    const size_t left = data.size() - done;
+    const ssize_t n = tty ? write(fd, rest, left) : send(fd, rest, left, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
       last = std::chrono::steady_clock::now();
@@ -56,19 +77,14 @@
 
 TEST(SimStopReading, ReadsItsShareThenLeavesTheRestUnacknowledgedUntilLifted) {
   sim::Printer printer;
-  sim::Fault f;
-  f.kind = sim::FaultKind::StopReading;
-  f.stopReadingAfter = 4096;
-  f.receiveBufferBytes = 4096;
-  printer.SetFault(f);
+  printer.SetFault(StopReadingAfter(4096));
   const uint16_t port = printer.ListenTcp();
   ASSERT_NE(0, port);
   const int fd = ConnectTcp(port);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(printer.WaitForConnections(1, kWaitMs));
 
-  std::string data(300 * 1024, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  const std::string data = Letters(300 * 1024);
   const size_t taken = SendUntilStalled(fd, data, 300);
   ASSERT_TRUE(printer.WaitForReceived(4096, kWaitMs));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -88,4 +104,29 @@
   close(fd);
 }
 
+TEST(SimStopReading, OnAPtyReadsItsShareThenHoldsTheWriterBackUntilAnotherFaultIsSet) {
+  sim::Printer printer;
+  printer.SetFault(StopReadingAfter(1000));
+  const std::string path = printer.OpenPty();
+  ASSERT_FALSE(path.empty());
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+
+  const std::string data = Letters(300 * 1024);
+  const size_t taken = SendUntilStalled(fd, data, 300);
+  EXPECT_GT(taken, 1000u);
+  EXPECT_LT(taken, data.size()) << "a pty that is not read holds the writer back";
+  ASSERT_TRUE(printer.WaitForReceived(1000, kWaitMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(data.substr(0, 1000), printer.Received()) << "exactly its share was read";
+
+  // Any other fault lifts it; Silence still records everything that comes.
+  sim::Fault silence;
+  silence.kind = sim::FaultKind::Silence;
+  printer.SetFault(silence);
+  ASSERT_TRUE(printer.WaitForReceived(taken, kWaitMs));
+  EXPECT_EQ(data.substr(0, taken), printer.Received());
+  close(fd);
+}
+
 }  // namespace
